The format page is created with a client area too short for its contents: the lower part of the "Ведомости материалов" group falls below the bottom edge, so some of its check boxes can be cut off. The page should start tall enough to hold both groups completely, with a small margin below. The groups and buttons should keep their positions, and the page its width.

The constructor calls `SetClientSize(540, 400)`, while `PlaceButtons` computes the group bounds from the item counts. `CBGr_Wyniki` starts at `FmtGroupTop`, which is 8, and has 16 items of 19 pixels plus 24 for the frame, so it is 328 high. `CBGr_Materialy` therefore starts at 344. Its height is 4 * 19 + 24 = 100, so it ends at 444. That is 44 pixels below a client area of 400, and the cut-off strip is more than two row heights. The cause is that the client height is a fixed number with no connection to the layout placed inside it.

I want the client height to come from the same arithmetic as the bounds. A helper gives the height of a group from its item list, and a second one adds the top offset, both group heights, the gap between the groups and an equal margin below. The constructor asks for that sum and `PlaceButtons` uses the same group helper, so the group heights in the two cannot drift apart. For this to hold, the material items need to be a named list like `ResultItems`. At present their texts stand in the constructor while the literal 4 stands in `PlaceButtons`, so a fifth text would leave the group at 100 pixels.

Simply replacing 400 with a larger number would cure today's overflow, but it would fail again as soon as either list grows. Squeezing the rows to fit 400 pixels would lower the format and sort buttons too, because they share `FmtRowHeight`, and their captions could become cramped. Growing the form inside `PlaceButtons` is worse: that function also runs from `Resize`, so it would override any size a host gives the page later. Setting the size once in the constructor leaves the host free to change it.

With the present lists, the client height goes from 400 to 8 + 328 + 8 + 100 + 8 = 452, and the second group still spans 344 to 444. With a fifth material item, the present lines would still give that group 100 pixels. The new ones give it 119 and the page 471. The width stays at 540, which already covers the sort buttons, as they end at 450. The order of construction does not matter for the sum, since it reads the item lists and not the controls, so it can be used before the groups exist.

`DMHv16_32Server.cpp` creates the page with a `Host`. If that host forces its own height on the page, it still has to be checked that it leaves room for 452 pixels, because the constructor cannot guarantee that. A test should create the page and check that the top plus the height of `CBGr_Materialy` does not exceed `ClientHeight()`. It should also check that the group starts at 344 and that the client width is still 540.

@@ -46,6 +46,28 @@
     return items;
 }
 
+// The bills of materials. Their number sets the height of the second group.
+const std::vector<std::string>& MaterialItems()
+{
+    static const std::vector<std::string> items{"Трубы", "Отопительные приборы", "Арматура", "Другое оборудование"};
+    return items;
+}
+
+// The space between the two groups, and below the second one.
+constexpr int FmtGroupGap = 8;
+
+// A row height per item plus 24 for the frame.
+int FmtGroupHeight(const std::vector<std::string>& items)
+{
+    return static_cast<int>(items.size()) * FmtRowHeight + 24;
+}
+
+// The client height that holds both groups as PlaceButtons stacks them.
+int FmtPageHeight()
+{
+    return FmtGroupTop + FmtGroupHeight(ResultItems()) + FmtGroupGap + FmtGroupHeight(MaterialItems()) + FmtGroupGap;
+}
+
 // Ties a table to its two button names and its row. Tables and rows run in different orders: the
 // fifth entry, Circuits, stands at row 13. Rows 0 and 15, the general results and the error list,
 // have no buttons.
@@ -121,12 +143,13 @@
     SetCaption("Format wydrukуw");
     HelpContext = 60004;
     SetBorderStyle(bsNone);
-    SetClientSize(540, 400);
+    // The height follows from the item lists, so that the second group is not cut off.
+    SetClientSize(540, FmtPageHeight());
     CBGr_Wyniki = NewGroup(this, "CBGr_Wyniki", "Таблица с итогами расчетов",
                            "|Выбери таблицу с итогами расчетов, предназначенную для печати.", ResultItems());
     CBGr_Materialy = NewGroup(this, "CBGr_Materialy", "Ведомости материалов",
                               "|Выбери таблицу с ведомостью материалов, предназначенную для печати.",
-                              {"Трубы", "Отопительные приборы", "Арматура", "Другое оборудование"});
+                              MaterialItems());
     for (int t = 0; t < PrintFormatTableCount; ++t) {
         const TFmtButtons& b = FmtButtons[static_cast<size_t>(t)];
         FormatButtons[static_cast<size_t>(t)] = NewButton(this, b.Format, "Формат", "|Форматирование таблицы", t, 2);
@@ -138,11 +161,12 @@
 
 void TF_PrintFormatHv::PlaceButtons()
 {
-    const int rows = static_cast<int>(ResultItems().size());
     // Height is a row height per item plus 24 for the frame: 16 items give 16 * 19 + 24 = 328. The
-    // second group then starts at 8 + 328 + 8 = 344.
-    CBGr_Wyniki->SetBounds(8, FmtGroupTop, 250, rows * FmtRowHeight + 24);
-    CBGr_Materialy->SetBounds(8, CBGr_Wyniki->GetTop() + CBGr_Wyniki->GetHeight() + 8, 250, 4 * FmtRowHeight + 24);
+    // second group then starts at 8 + 328 + 8 = 344. FmtPageHeight adds up the same parts and must
+    // be changed with the stacking here.
+    CBGr_Wyniki->SetBounds(8, FmtGroupTop, 250, FmtGroupHeight(ResultItems()));
+    CBGr_Materialy->SetBounds(8, CBGr_Wyniki->GetTop() + CBGr_Wyniki->GetHeight() + FmtGroupGap, 250,
+                              FmtGroupHeight(MaterialItems()));
     for (int t = 0; t < PrintFormatTableCount; ++t) {
         const v16::TGroupCheckBox* item = CBGr_Wyniki->Item(FmtButtons[static_cast<size_t>(t)].Row);
         // An item's top is measured inside the group while the buttons are children of the page,
